The paint tests for PictureView leave gaps that could hide a regression. They fit and stretch just one landscape picture that is smaller than the view, so portrait pictures and pictures larger than the view are not covered. The replacement check loads the same bytes twice and cannot tell a replaced picture from a kept one. There is also no check that undecodable data clears a picture already on display, or that a good picture can follow it. Please cover these cases, and check the picture state and size that the view reports after loading.

PictureView promises four things that matter here. It fits a picture with its aspect ratio kept and centres it on black, or stretches it. It shows the button face colour when it has no picture, it replaces the picture on each `load`, and it has no picture after data that cannot be decoded. The paint tests touch most of this, but with inputs so uniform that several plausible faults would pass unnoticed.

The table in `FitStretchAndEmpty` builds its bitmap once, from `solidImage(80, 40, kRed)`, before the loop starts. Each row can therefore vary only `load` and `fit`, never the picture. In a square 120 x 120 view an 80 x 40 picture is always limited by the width, so the branch where the height is the limit is never taken. The picture is also smaller than the view on both sides, so fitting is tested only as enlargement.

A portrait example shows what this misses. Suppose the view always scaled to the full width. The 80 x 40 picture would still come out as 120 x 60 at top 30, and the present rows would pass. A 40 x 80 picture would become 120 x 240 and cover every column, while the right answer is 60 x 120 at left 30, which is `{30, 0, 90, 120}`. With that row in the table, columns 0 to 29 and 90 to 119 would be red where black is expected. That is 60 columns of 120 rows, or 7200 wrong pixels.

For the reducing case I take 480 x 120. Dividing by 4 gives 120 x 30, and (120 - 30) / 2 puts the top at 45, so the expected rectangle is `{0, 45, 120, 75}`. I choose sizes that divide exactly, because the test should not depend on how the view rounds a fraction. A solid colour also keeps the resampling method out of the question, since any mean of red pixels is red. The portrait picture gets a stretch row too, where the whole view must be red.

The picture's size therefore belongs in `Case`, as `w` and `h`, and the bitmap has to be made inside the loop from the current row. I could write a separate test for each shape instead, but the table already carries the expected rectangle, and each new shape then costs one row. The row without a picture keeps 80 x 40 as its size. It still passes a null pointer and length 0 to `load`, so its bitmap goes unused and its meaning does not change.

Once each row knows its size, the loop can also check what the view reports. After `load`, `hasPicture` must equal `c.load`, and `pictureSize` must give the size of the picture itself rather than the size it is drawn at. For the 480 x 120 row that means 480 and 120, not 120 and 30. Without a picture, both sides must be 0, which is what the class documents.

The replacement check in the sunken border test has a different weakness. It encodes one 10 x 10 blue picture and loads it twice, and the comment says the second replaces the first. If the second `load` returned true but kept the old picture, nothing could reveal it, because both pictures are identical. I make the first one 20 x 10 and red and the second 10 x 10 and blue. The reported size must then be 10 by 10 afterwards, whereas a kept first picture would report 20 by 10. The second picture is the same as today's, so the pixel checks later in that test should be unaffected.

Dropping a picture needs a test of its own, because the table creates a fresh view for each row and so never starts from a view that already shows something. The new test keeps one view without a border and loads a blue picture, then 64 bytes of 0x55, then the blue picture again. The 0x55 bytes carry the signature of no supported image format, so they reach the decoder as real data and not as the empty input that the table already covers. The third step pins down that a failed load does not leave the view unusable.

In each step I compare the whole 50 x 50 area with one expected colour, either blue or the system's button face. A 10 x 10 picture is square, so fitting fills the square view and leaves no black bars to account for. The count must be all 2500 pixels, so a partly repainted view fails as well. `std::count` does this directly, and I include `<algorithm>` for it.

One choice there is deliberate: the test invalidates the view before it pumps messages. The class says that `load` repaints at once, but it is less explicit about the moment of repainting when decoding fails. What I want to pin down is the content the view draws in each state, so the test requests the paint itself and does not depend on that timing. Only test code changes, so nothing else in the program needs to follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -484,20 +485,25 @@
 TEST(PictureViewPaint, FitStretchAndEmpty) {
     struct Case {
         const char* name;
+        uint32_t w, h; // the picture's own size
         bool load;
         bool fit;
         RECT red; // where the picture shows in the 120 x 120 view
     };
-    // The 80 x 40 picture fitted into 120 x 120 becomes 120 x 60, centred at top (120 - 60) / 2 =
-    // 30.
+    // An 80 x 40 picture fitted into 120 x 120 becomes 120 x 60, centred at top (120 - 60) / 2 =
+    // 30; a 40 x 80 one becomes 60 x 120 at left 30; 480 x 120 is reduced to 120 x 30, centred at
+    // top (120 - 30) / 2 = 45.
     const Case cases[] = {
-        {"fit keeps the aspect ratio, centred", true, true, {0, 30, 120, 90}},
-        {"stretch fills the view", true, false, {0, 0, 120, 120}},
-        {"no picture shows the button face", false, true, {0, 0, 0, 0}},
-    };
-    std::vector<uint8_t> bmp = solidImage(80, 40, kRed)->encodeBmp();
+        {"fit keeps the aspect ratio, centred", 80, 40, true, true, {0, 30, 120, 90}},
+        {"fit of a tall picture", 40, 80, true, true, {30, 0, 90, 120}},
+        {"fit reduces a larger picture", 480, 120, true, true, {0, 45, 120, 75}},
+        {"stretch fills the view", 80, 40, true, false, {0, 0, 120, 120}},
+        {"stretch of a tall picture", 40, 80, true, false, {0, 0, 120, 120}},
+        {"no picture shows the button face", 80, 40, false, true, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bmp = solidImage(c.w, c.h, kRed)->encodeBmp();
         HWND host = ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 120,
                                       120, nullptr, nullptr, nullptr, nullptr);
         PictureView view;
@@ -509,6 +515,11 @@
         // load reports false when it is given no data, and the view then paints only its
         // background.
         EXPECT_EQ(view.load(c.load ? bmp.data() : nullptr, c.load ? bmp.size() : 0), c.load);
+        EXPECT_EQ(view.hasPicture(), c.load);
+        // The picture's own size, not the size it is drawn at; 0 x 0 without a picture.
+        const SIZE size = view.pictureSize();
+        EXPECT_EQ(size.cx, c.load ? static_cast<LONG>(c.w) : 0);
+        EXPECT_EQ(size.cy, c.load ? static_cast<LONG>(c.h) : 0);
         pumpPending();
         Pixels p = readScreen(area);
         // With a picture the area around it is black; without one the whole view is the system
@@ -534,10 +545,13 @@
     PictureView view;
     RECT area{0, 0, 50, 50};
     ASSERT_TRUE(view.create(host, area, 100));
-    std::vector<uint8_t> bmp = solidImage(10, 10, kBlue)->encodeBmp();
-    ASSERT_TRUE(view.load(bmp.data(), bmp.size()));
-    // A second picture replaces the first.
-    ASSERT_TRUE(view.load(bmp.data(), bmp.size()));
+    // A second picture replaces the first; they differ in shape and colour to be told apart.
+    const std::vector<uint8_t> first = solidImage(20, 10, kRed)->encodeBmp();
+    const std::vector<uint8_t> second = solidImage(10, 10, kBlue)->encodeBmp();
+    ASSERT_TRUE(view.load(first.data(), first.size()));
+    ASSERT_TRUE(view.load(second.data(), second.size()));
+    EXPECT_EQ(view.pictureSize().cx, 10);
+    EXPECT_EQ(view.pictureSize().cy, 10);
     pumpPending();
     Pixels p = readScreen(area);
     // Sunken means shadow on the left and top edges and light on the right and bottom.
@@ -556,4 +570,33 @@
     pumpPending();
 }
 
+TEST(PictureViewPaint, UndecodableDataDropsThePictureUntilTheNextGoodOne) {
+    HWND host = ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                  nullptr, nullptr, nullptr, nullptr);
+    PictureView view;
+    view.setBorder(false);
+    RECT area{0, 0, 50, 50};
+    ASSERT_TRUE(view.create(host, area, 100));
+    const std::vector<uint8_t> bmp = solidImage(10, 10, kBlue)->encodeBmp();
+    // No image format starts with these bytes.
+    const std::vector<uint8_t> notAnImage(64, 0x55);
+    const uint32_t face = pixelOf(::GetSysColor(COLOR_BTNFACE));
+    for (bool good : {true, false, true}) {
+        SCOPED_TRACE(good ? "picture" : "not an image");
+        const std::vector<uint8_t>& data = good ? bmp : notAnImage;
+        EXPECT_EQ(view.load(data.data(), data.size()), good);
+        EXPECT_EQ(view.hasPicture(), good);
+        // What the view draws is checked here, not when it repaints by itself.
+        ::InvalidateRect(view.hwnd(), nullptr, FALSE);
+        pumpPending();
+        // The square picture fills the square view, so one colour covers all of it.
+        const Pixels p = readScreen(area);
+        EXPECT_EQ(std::count(p.data.begin(), p.data.end(), good ? kBlue : face),
+                  p.width * p.height);
+    }
+    view.destroy();
+    ::DestroyWindow(host);
+    pumpPending();
+}
+
 } // namespace
